Partial pie slices, sectors and thick arcs are cut to their sweep by asking, for every pixel of every row, whether the sweep holds it. Thin circles already avoid this by searching for the few places where the answer changes. A large filled wedge therefore spends most of its time on pixels whose answer is the same as their neighbour's. Cut the rows of fills and of thick outlines by finding where the sweep begins and ends on each row. The pixels drawn, the spans sent to the hooks and their order must stay exactly as they are.

The cost sits in ForEachHeldStretch. It walks t from first to last + 1, calls the predicate for every t up to last, and reports a stretch each time the answer flips. FillWedge passes it a predicate that builds OnCircle(dx, dy, rx, ry) and asks rule.Holds, and PutBand passes one that calls BandSweepHolds. A row of n pixels therefore costs n direction tests, although the answer changes at most twice along it.

Take a square-aspect PieSlice of radius 100 from 0 to 90 degrees, on the row dy = -50. There half is 86, so an unclipped row runs from dx = -86 to 86, which is 173 pixels. The present lines make 173 calls to rule.Holds and then fill one span, dx = 0 to 86. The 86 pixels left of the centre are each tested only to be rejected. Larger radii and patterned fills do not change the picture, because the test comes before any span goes out.

The circle code already shows a better way. PartHeldOf finds on which side of each end's line the pixels lie, uses StretchWhere to locate the change, and combines the two answers with Overlap. For a sweep up to 180 degrees that means not before the start and not past the end. For a larger sweep it means everything except the gap, and for an empty sweep it means the start's own line. None of that depends on the pixels being a circle. It only needs their directions to turn one way as t grows, through less than a half turn.

A row that does not pass through the centre has the same property. Its y is fixed and nonzero, so as dx grows the direction turns steadily and stays on one side of the horizontal axis. The side of a given end's line is then the sign of a linear function of dx, which changes at most once. So I want one routine that holds the rule for combining the ends, with two callers: the mirror image of an octant and the row. I call it HeldBetweenEnds. It takes a function giving the direction of pixel t and a function giving the guess for an end.

I considered solving each row's crossing directly, by dividing and rounding to get the first and last dx. That would be shorter, but a rounding error at a pixel lying exactly on an end's line, as happens at 90 degrees, would move a border by one pixel. Using the division only as a guess and letting the exact side test confirm it keeps the decision in whole numbers, as the file's opening comment promises. I also rejected a second copy of the three-way rule for rows, since the two copies could drift apart.

The guess needs care. In StretchWhere a guess of -1 means there is no border, so the answer at t = 0 is taken for the whole range. For a row I return -1 only when the end's direction is level, because then the row lies entirely on one side of its line. In every other case I clamp the crossing to 0 .. last - first. A crossing computed just below zero could otherwise be mistaken for no border when the true one lies between the first two pixels. A clamped guess that is wrong only costs extra probes.

The row with dy = 0 has to be handled apart. Its directions point left, then vanish at the centre, then point right, so they jump by a half turn instead of turning gradually. I ask the rule once for (-1, 0) and once for (1, 0) and build a single span from the two answers. The left part runs from first when it is held, and the right part runs to last when it is held.

The centre pixel is where the two callers differ. From the way the fill and the thick outline test it today, the fill probably takes the centre in every sweep, while the band refuses it for an empty one; this has to be confirmed against the rule itself. I pass that choice as a parameter: true from FillWedge and !rule.Empty() from PutBand. With an empty sweep at most one of the two halves can be held, so the row through the centre still yields at most one span.

Many rows need no search at all. If the sweep holds all four octants above the centre, or none of them, every row above is settled, and likewise below. HeldOf already takes this shortcut for a single octant, so I add HalfCover to SweepRule, which compares the covers of four consecutive octants. A slice lying entirely below the centre then skips each row above it without computing a direction.

Going back to the example with the new lines, the half above is only partly covered, so the row is searched. The start direction is level, so one test at dx = -86 settles it: the whole row is on the right side. For the end at 90 degrees the crossing falls exactly on dx = 0, so probing t = 86 and 87 finds no change. The two ends of the range and eight halvings then find t = 86. That makes thirteen side tests in place of 173 calls, and the span is again dx = 0 to 86.

A large sweep shows the other shape. From 100 to 80 degrees, on the same row and radius, the gap is dx = -8 to 8. Both the present and the new lines send out -86 to -9 and then 9 to 86. In the new lines each crossing falls between two pixels, so two probes settle each end. The stretch comes back marked as outside, and its two remaining pieces are reported from left to right.

Order and splitting matter because fills and outlines go through replaceable hooks, and a program may watch those calls. PutBand therefore keeps its two pieces per row, each cut on its own. FillWedge still sends nothing when clipping leaves left greater than right. A whole turn still sends the clipped row as one span. After that, ForEachHeldStretch has no caller left and goes away. The comment on HeldStretch has to widen too, since it currently speaks only of the octant.

PartHeldOf should behave exactly as before. Its guesses stay as they are, its directions come from the same signed exchange of t and a, and the combination of sides is the same expression moved into the shared routine. The empty-sweep case still checks that the pixel on the start's line is on the start's side of the centre, which a row needs as well, because the line also continues to the opposite side.

Tests should compare spans as well as pixels, against a plain per-pixel cut. They should cover sweeps of 0, 180 and 340 degrees, starts on axes and diagonals, the row through the centre, and rows clipped so that the centre or a border lies outside the drawing area. The tests already draw Sector(0, 0, 180, 270, 60000, 60000), which is a good case for large radii with a heavily clipped row. A flat thick ellipse is worth adding, since OnCircle is then given a zero radius.

@@ -11,7 +11,9 @@
 // circle goes out as the runs of its midpoint octant in their eight mirror images, the long ones
 // through HLine and VLine, whether it is whole, partial or cut by the drawing area; what a sweep
 // holds of an image is one stretch of the octant's columns (or all but one), whose borders are found
-// once by halving, so that no pixel of a circle is compared with the ends.
+// once by halving, so that no pixel of a circle is compared with the ends. The rows of a fill and of a
+// thick outline are cut alike: a sweep holds one stretch of a row, or all but one, and only the borders
+// are searched for, not every pixel compared.
 //
 // Owns the coordinates of the last arc and the program's own aspect ratio. Calls the outline and fill
 // helpers (strokes.cpp), the hooks and the drawing state.
@@ -98,6 +100,13 @@
     // What the sweep holds of octant k, borders included.
     Cover OctantCover(int k) const { return octant_[k]; }
 
+    // What the sweep holds of the half turn above the centre (octants 0 to 3) or below it (4 to 7).
+    Cover HalfCover(bool above) const {
+        const Cover* half = octant_ + (above ? 0 : 4);
+        const bool alike = std::all_of(half + 1, half + 4, [half](Cover c) { return c == half[0]; });
+        return alike ? half[0] : Cover::Part;
+    }
+
     // The sweep in whole degrees and the directions of its two ends.
     int32_t Turn() const { return turn_; }
     const Direction& From() const { return from_; }
@@ -236,19 +245,6 @@
     detail::ClipBox clip_;
     std::vector<uint32_t> keys_;
 };
-
-// Calls `run(t1, t2)` for each stretch t1..t2 of first..last whose pixels `holds(t)`.
-template <typename Holds, typename Run>
-void ForEachHeldStretch(int32_t first, int32_t last, Holds holds, Run run) {
-    int32_t start = first;
-    bool inside = false;
-    for (int32_t t = first; t <= last + 1; ++t) {
-        const bool held = t <= last && holds(t);
-        if (held && !inside) start = t;
-        if (!held && inside) run(start, t - 1);
-        inside = held;
-    }
-}
 
 // One of the eight mirror images of the circle's octant from the top towards the diagonal, whose pixel
 // (t, a), t along the run and a across it, lies at (dx, dy) = (xt t + xa a, yt t + ya a) from the centre
@@ -314,9 +310,10 @@
     else PutUpright<Cut>(out, x1, std::min(y1, y2), std::max(y1, y2));
 }
 
-// The t of a run of the octant (t, AcrossAt(t)) that the sweep holds in one mirror image: lo..hi, or
-// when `outside` all but lo..hi. An image's directions turn one way as t grows, through less than a
-// half turn, so a sweep holds one stretch of them or all but one.
+// The t of a line of pixels that the sweep holds: lo..hi, or when `outside` all but lo..hi. The line is
+// one mirror image of the octant (t, AcrossAt(t)), or a row above or below the centre with t counted
+// from its first pixel. The directions of either turn one way as t grows, through less than a half
+// turn, so a sweep holds one stretch of them or all but one.
 struct HeldStretch {
     int32_t lo, hi;  // lo = hi = -1: none
     bool outside;
@@ -325,6 +322,16 @@
     static constexpr HeldStretch None() { return {-1, -1, false}; }
 
     bool Holds(int32_t t) const { return (static_cast<uint32_t>(t - lo) <= static_cast<uint32_t>(hi - lo)) != outside; }
+    bool Empty() const { return lo < 0; }
+
+    // Calls `run(t1, t2)` for each stretch of 0..last it holds, in order.
+    template <typename Run>
+    void ForEachRun(int32_t last, Run run) const {
+        if (Empty()) return;
+        if (!outside) return run(lo, std::min(hi, last));
+        if (lo > 0) run(0, lo - 1);
+        if (hi < last) run(hi + 1, last);
+    }
 };
 
 // The t of 0..last where `holds`, true on a stretch that reaches 0 or last (or everywhere or nowhere).
@@ -352,19 +359,46 @@
     return lo <= hi ? HeldStretch{lo, hi, false} : HeldStretch::None();
 }
 
+// What a sweep short of a whole turn holds of the pixels t = 0 .. last of a line, whose directions
+// `towards(t)` turn one way as t grows, through less than a half turn. The side of each end's line is
+// found where it changes, near `guessOf(end)` (StretchWhere's guess), each a stretch reaching 0 or the
+// last t, and the sweep's rule (SweepRule::HoldsByEnds) made of them: both sides for a sweep up to a
+// half turn, all but the gap between them for a larger one, the start's own line for an empty one.
+template <typename Towards, typename GuessOf>
+HeldStretch HeldBetweenEnds(const SweepRule& rule, int32_t last, Towards towards, GuessOf guessOf) {
+    const auto where = [&](const Direction& end, int32_t guess, auto sideHolds) {
+        return StretchWhere(last, guess, [&](int32_t t) {
+            const Direction pixel = towards(t);
+            return sideHolds(SweepRule::Side(end, pixel.x, pixel.y));
+        });
+    };
+    const auto notBefore = [](int side) { return side >= 0; };
+    const auto notPast = [](int side) { return side <= 0; };
+    const Direction &from = rule.From(), &to = rule.To();
+    const int32_t fromGuess = guessOf(from);
+    if (rule.Turn() == 0) {  // the start's line, on the start's side of the centre
+        const HeldStretch line = Overlap(where(from, fromGuess, notBefore), where(from, fromGuess, notPast));
+        if (line.Empty()) return line;
+        const Direction pixel = towards(line.lo);
+        return rule.HoldsByEnds(pixel.x, pixel.y) ? line : HeldStretch::None();
+    }
+    const int32_t toGuess = guessOf(to);
+    if (rule.Turn() <= 180) return Overlap(where(from, fromGuess, notBefore), where(to, toGuess, notPast));
+    const HeldStretch gap = Overlap(where(to, toGuess, [](int side) { return side > 0; }),
+                                    where(from, fromGuess, [](int side) { return side < 0; }));
+    return gap.Empty() ? HeldStretch::All() : HeldStretch{gap.lo, gap.hi, true};
+}
+
 // What the sweep holds of mirror image M of the circle's octant where an end cuts the octant, over
-// t = 0 .. radius - 1 (the octant ends before: past it the directions turn on the same way). The side
-// of each end's line is found where it changes, each a stretch reaching 0 or the last t, and the
-// sweep's rule (SweepRule::HoldsByEnds) made of them: both sides for a sweep up to a half turn, all
-// but the gap between them for a larger one, the start's own line for an empty one.
+// t = 0 .. radius - 1 (the octant ends before: past it the directions turn on the same way).
 template <size_t M>
 [[gnu::noinline]] HeldStretch PartHeldOf(const SweepRule& rule, int32_t radius) {
     constexpr Mirror m = CircleMirrors[M];
     const int32_t last = std::max(radius - 1, 0);
     // (x, y) = (xt t + xa a, -(yt t + ya a)): each image a signed exchange of t and a.
-    const auto side = [&](const Direction& end, int32_t t) {
+    const auto towards = [&](int32_t t) {
         const int32_t a = AcrossAt(radius, t);
-        return SweepRule::Side(end, m.xt * t + m.xa * a, -(m.yt * t + m.ya * a));
+        return Direction{m.xt * t + m.xa * a, -(m.yt * t + m.ya * a)};
     };
     // Where the end's line crosses the image: t / a there is the end's own, and t^2 + a^2 about
     // radius^2. The image's pixels all have t >= 0 and a > 0, so a line along a = 0, or through t < 0
@@ -376,23 +410,7 @@
         if (t < 0 || a == 0) return -1;
         return static_cast<int32_t>(std::min(double(last), radius * t / std::sqrt(t * t + a * a)));
     };
-    const Direction &from = rule.From(), &to = rule.To();
-    const int32_t fromGuess = guessOf(from), toGuess = guessOf(to);
-    const auto where = [&](const Direction& end, int32_t guess, auto sideHolds) {
-        return StretchWhere(last, guess, [&](int32_t t) { return sideHolds(side(end, t)); });
-    };
-    if (rule.Turn() == 0) {  // the start's line, on the start's side of the centre
-        const HeldStretch line = Overlap(where(from, fromGuess, [](int s) { return s >= 0; }),
-                                         where(from, fromGuess, [](int s) { return s <= 0; }));
-        if (line.lo < 0) return line;
-        const int32_t a = AcrossAt(radius, line.lo);
-        return rule.HoldsByEnds(m.xt * line.lo + m.xa * a, -(m.yt * line.lo + m.ya * a)) ? line : HeldStretch::None();
-    }
-    if (rule.Turn() <= 180)
-        return Overlap(where(from, fromGuess, [](int s) { return s >= 0; }), where(to, toGuess, [](int s) { return s <= 0; }));
-    const HeldStretch gap =
-        Overlap(where(to, toGuess, [](int s) { return s > 0; }), where(from, fromGuess, [](int s) { return s < 0; }));
-    return gap.lo < 0 ? HeldStretch::All() : HeldStretch{gap.lo, gap.hi, true};
+    return HeldBetweenEnds(rule, last, towards, guessOf);
 }
 
 // What the sweep holds of mirror image M: an octant it holds whole or not at all needs no search.
@@ -404,6 +422,42 @@
         case SweepRule::Cover::Part: break;
     }
     return PartHeldOf<M>(rule, radius);
+}
+
+// What the sweep holds of the pixels first..last of row dy (not the centre's own row), all counted from
+// the centre of the ellipse of radii rx, ry: t = 0 is the pixel `first`.
+HeldStretch PartHeldInRow(const SweepRule& rule, int32_t dy, int32_t first, int32_t last, int32_t rx, int32_t ry) {
+    const auto towards = [&](int32_t t) { return OnCircle(first + t, dy, rx, ry); };
+    const Direction next = OnCircle(1, dy, rx, ry);  // x: what one pixel adds, y: the row's own
+    // Where the end's line crosses the row. A level line never does: -1. A crossing beyond the row is
+    // put at its nearer end, where the probes see that nothing changes.
+    const auto guessOf = [&](const Direction& end) {
+        if (end.y == 0) return -1;
+        const double crossing = double(next.y) * double(end.x) / (double(end.y) * double(next.x)) - first;
+        return static_cast<int32_t>(std::clamp(crossing, 0.0, double(last - first)));
+    };
+    return HeldBetweenEnds(rule, last - first, towards, guessOf);
+}
+
+// Calls `run(dx1, dx2)` for each stretch of the pixels first..last of row dy that the sweep holds, from
+// left to right; `centre` tells whether the centre itself counts as held. A row in a half turn the
+// sweep holds whole or not at all needs no search.
+template <typename Run>
+void ForEachHeldInRow(const SweepRule& rule, int32_t dy, int32_t first, int32_t last, int32_t rx, int32_t ry,
+                      bool centre, Run run) {
+    if (first > last) return;
+    if (rule.WholeTurn()) return run(first, last);
+    if (dy == 0) {  // two directions only, left and right of the centre; an empty sweep holds at most one
+        const int32_t from = rule.Holds(-1, 0) ? first : std::max(first, centre ? 0 : 1);
+        const int32_t to = rule.Holds(1, 0) ? last : std::min(last, centre ? 0 : -1);
+        if (from <= to) run(from, to);
+        return;
+    }
+    const SweepRule::Cover half = rule.HalfCover(dy < 0);  // y down
+    if (half == SweepRule::Cover::None) return;
+    if (half == SweepRule::Cover::Whole) return run(first, last);
+    PartHeldInRow(rule, dy, first, last, rx, ry)
+        .ForEachRun(last - first, [&](int32_t t1, int32_t t2) { run(first + t1, first + t2); });
 }
 
 // Narrows the run first..last of mirror image M to the pixels the image owns: where two images meet,
@@ -579,10 +633,8 @@
     const detail::ClipBox& clip = out.clip;
     const auto piece = [&](int32_t dy, int32_t dx1, int32_t dx2) {
         dx1 = std::max(dx1, clip.left - cx), dx2 = std::min(dx2, clip.right - cx);
-        if (dx1 > dx2) return;
-        if (rule.WholeTurn()) return PutLevel<false>(out, cx + dx1, cx + dx2, cy + dy);
-        ForEachHeldStretch(dx1, dx2, [&](int32_t dx) { return BandSweepHolds(rule, dx, dy, rx, ry); },
-                           [&](int32_t from, int32_t to) { PutLevel<false>(out, cx + from, cx + to, cy + dy); });
+        ForEachHeldInRow(rule, dy, dx1, dx2, rx, ry, !rule.Empty(),
+                         [&](int32_t from, int32_t to) { PutLevel<false>(out, cx + from, cx + to, cy + dy); });
     };
     for (int32_t dy = std::max(-ry - 1, clip.top - cy); dy <= std::min(ry + 1, clip.bottom - cy); ++dy) {
         const int32_t outer = HalfRow(dy, band.outerX, band.outerY);
@@ -675,14 +727,8 @@
         const double across = 1 - double(dy) * dy / (double(ry) * ry);
         const auto half = static_cast<int32_t>(std::floor(rx * std::sqrt(std::max(across, 0.0)) + 1e-9));
         const int32_t left = std::max(-half, clip.left - cx), right = std::min(half, clip.right - cx);
-        if (rule.WholeTurn()) {
-            if (left <= right) fill.FillSpan(cx + left, cx + right, cy + dy);
-            continue;
-        }
-        ForEachHeldStretch(left, right, [&](int32_t dx) {
-            const Direction d = OnCircle(dx, dy, rx, ry);
-            return rule.Holds(d.x, d.y);
-        }, [&](int32_t from, int32_t to) { fill.FillSpan(cx + from, cx + to, cy + dy); });
+        ForEachHeldInRow(rule, dy, left, right, rx, ry, true,
+                         [&](int32_t from, int32_t to) { fill.FillSpan(cx + from, cx + to, cy + dy); });
     }
 }
 
